Many SVG logos set their colours in inline style attributes, for example a path with "fill:#1a73e8" or a gradient stop with its stop-color there. The sanitizer drops the style attribute whole, so such a logo loses its colours and is drawn in default black, and parts marked as hidden become visible. The drawing properties that we already accept as attributes should survive when a logo gives them as plain style declarations, and should win over an attribute of the same name, as in CSS. The output must still contain no style attribute, and the values must pass the same checks as today.

The loss comes from the attribute loop in clean. It asks attribute_allowed about each attribute of a kept element and removes what is refused. The comment above allowed_attributes says outright that the style attribute is not listed and is therefore dropped. Everything a picture says in that attribute goes with it, harmless colours included.

This matters because a style attribute is an ordinary way for SVG to carry paint. Drawing programs commonly write fill, stroke and stop-color there instead of as attributes. The initial value of fill and of stop-color in SVG is black, so a shape that loses its style usually turns into a black silhouette, and a gradient whose stops lose theirs becomes a flat black area. The resolver passes the downloaded logo through sanitize_svg, so this damaged version is probably what ends up beside the sender.

Take a path with style="fill:#1a73e8;stroke:none", then fill="#000" and d="M0 0h8v8z". Today the style attribute is removed and the other two stay, so the result is a path with fill="#000" and the d. That is the wrong colour even by the picture's own rules, because in CSS an inline style beats a presentation attribute. After the change the same path comes out with fill="#1a73e8", the unchanged d, and stroke="none" appended at the end.

The shortest idea is to add "style" to allowed_attributes. I reject it, because the whole declaration list would then pass as one value, and properties that are in no table would pass with it. The header also promises drawing elements and attributes with no style sheets, and a surviving style attribute stretches that promise. Writing the accepted declarations as presentation attributes keeps the output in the form the sanitizer already produces.

So I take the style text apart and treat each declaration as if the author had written it as an attribute. Its name must be in a new table, style_properties, and its value must pass attribute_allowed, the same function that judges real attributes. A fill that points outside the document is therefore refused in a style by the very check that refuses it in an attribute. There is no second rule about values that could drift away from the first.

The new table is needed because allowed_attributes is not a list of CSS properties. It also holds names such as id, d and viewBox, which mean nothing in a style. Other names, such as transform, exist in both worlds but follow different syntax rules in CSS and in the attribute, so copying the text across could change the picture. I limit the table to paint, clipping, text and visibility properties whose CSS value can be used as it stands in the attribute. Each of them is also an accepted attribute, because attribute_allowed is asked as well.

Splitting at every semicolon would be wrong. A quoted font name may contain one, and so may the text inside url(...). split_declarations therefore tracks the open quote and the bracket depth, and it cuts only where both are clear. If the text ends inside a quote or a bracket, the last piece is left out. Otherwise a broken value could overwrite a good attribute on the same element.

Comments and backslash escapes are the parts of CSS that such a small splitter would misread. In a commented-out run of declarations, for instance, a middle one would look live after the cut. An escape can spell a quote or a bracket. When read_style finds either, it returns nothing for the whole attribute, which leaves the element exactly as it is treated today. A full CSS tokenizer would be a lot of code for text that is rare in logos.

CSS order has to be respected within one style. A later declaration replaces an earlier one, except that an important declaration is not replaced by a later ordinary one. With "fill:red !important;fill:blue" today's result has no fill at all from the style, and the new result is fill="red". The marker itself must not reach the output, since it is not valid in a presentation attribute, so take_important cuts it off and reports that it was there. A refused or empty value is skipped before it can replace anything, so an earlier usable value or an existing attribute stays in force.

Property names in CSS ignore case, while the names in our tables are compared exactly. I lower the name with lower_ascii before the lookup, so "FILL:#fff" gives a fill attribute. Values keep their case, because a fragment such as #Shade must still match the id it refers to.

In clean the order of steps matters. The style text has to be copied into a std::string before the loop, because the loop removes the attribute and the view returned by pugixml must not be used after that. apply_style runs after the loop, so it meets only attributes that have already been accepted. It changes an attribute of the same name in place and appends one otherwise, so it does not create a second attribute of that name, which would make the XML ill-formed.

A second pass over the output should change nothing, and the fuzz program sanitizes its own result again, so this property deserves care. It holds for the new step: the first pass leaves no style attribute, so the second finds an empty text and apply_style does nothing. The attributes that it wrote have already passed attribute_allowed, so they pass again. Because read_style returns a std::map, appended attributes always come in the same order for the same input.

Callers will notice some differences. Logos with inline styles come back with more attributes, sometimes with a different value for an existing one, and a part styled "display:none" is now hidden as its author meant. Pictures without a style attribute go through the same loop as before. The signature does not change, and none of this affects whether sanitize_svg returns a value. A logo already stored in the disk cache probably keeps its old look until its entry expires, which seems acceptable to me.

Tests should pin down the path above with its three resulting attributes, and a stop whose stop-color lives in its style. They should also cover an outside url in a style next to a plain fill attribute, where the attribute must survive, as well as a quoted semicolon in a font name, the important case, and a style with a comment, which must yield nothing. Each result should be checked for the absence of "style=". I still have to check the existing hostile sample for style declarations whose harmless part would now appear as attributes.

@@ -3,12 +3,13 @@
  * registrable domain behind a mail domain, the logo link in a BIMI record, and an SVG logo reduced
  * to plain drawing. Nothing here makes a request; text comes in and text, or nothing, goes out.
  * The public functions do not depend on each other and can be called in any order. What they share
- * is the suffix list and the two tables of allowed names, each built on first use and only read
+ * is the suffix list and the three tables of allowed names, each built on first use and only read
  * afterwards.
  */
 #include <libpsl.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -123,7 +124,8 @@
 }
 
 // Attributes that may stay, provided attribute_allowed also accepts their value. Event handlers
-// such as onclick and the style attribute are not listed and are therefore dropped. A prefix is
+// such as onclick and the style attribute are not listed and are therefore dropped; what a style
+// says about drawing is first turned into attributes of this list by apply_style. A prefix is
 // compared as plain text: "xlink:href" matches only when written that way.
 const std::set<std::string_view>& allowed_attributes() {
     static const std::set<std::string_view> names = {"id",
@@ -189,6 +191,39 @@
     return names;
 }
 
+// CSS properties that a style attribute may hand over to the attribute of the same name. Only
+// those whose CSS value means the same when written as an attribute are here; transform, for one,
+// has a syntax of its own in CSS.
+const std::set<std::string_view>& style_properties() {
+    static const std::set<std::string_view> names = {"fill",
+                                                     "fill-opacity",
+                                                     "fill-rule",
+                                                     "stroke",
+                                                     "stroke-width",
+                                                     "stroke-linecap",
+                                                     "stroke-linejoin",
+                                                     "stroke-miterlimit",
+                                                     "stroke-dasharray",
+                                                     "stroke-dashoffset",
+                                                     "stroke-opacity",
+                                                     "opacity",
+                                                     "stop-color",
+                                                     "stop-opacity",
+                                                     "clip-path",
+                                                     "clip-rule",
+                                                     "mask",
+                                                     "font-family",
+                                                     "font-size",
+                                                     "font-weight",
+                                                     "font-style",
+                                                     "text-anchor",
+                                                     "letter-spacing",
+                                                     "color",
+                                                     "display",
+                                                     "visibility"};
+    return names;
+}
+
 // A value that refers elsewhere: url(...) is allowed only to a fragment of this document.
 bool refers_outside(std::string_view value) {
     std::string lower = lower_ascii(value);
@@ -207,6 +242,79 @@
     if (allowed_attributes().count(name) == 0 || refers_outside(value)) return false;
     if (name == "href" || name == "xlink:href") return !value.empty() && value.front() == '#';
     return true;
+}
+
+// Cuts a style text at the semicolons that stand outside quotes and brackets. A last part that
+// ends inside either is broken and left out.
+std::vector<std::string_view> split_declarations(std::string_view style) {
+    std::vector<std::string_view> parts;
+    char quote = '\0';
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        char c = style[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            parts.push_back(style.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quote == '\0' && depth == 0) parts.push_back(style.substr(start));
+    return parts;
+}
+
+// Cuts a final "!important" off the value and tells whether there was one; an attribute must not
+// carry it.
+bool take_important(std::string_view& value) {
+    std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return false;
+    if (lower_ascii(trim_unicode_whitespace(value.substr(mark + 1))) != "important") return false;
+    value = trim_unicode_whitespace(value.substr(0, mark));
+    return true;
+}
+
+struct Declaration {
+    std::string value;
+    bool important = false;
+};
+
+// The usable declarations of a style text by property name. The later of two wins, unless only
+// the earlier is important. Comments and escapes are not understood: a text with either gives none.
+std::map<std::string, Declaration> read_style(std::string_view style) {
+    std::map<std::string, Declaration> found;
+    if (style.find('\\') != std::string_view::npos || style.find("/*") != std::string_view::npos)
+        return found;
+    for (std::string_view part : split_declarations(style)) {
+        std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name = lower_ascii(trim_unicode_whitespace(part.substr(0, colon)));
+        std::string_view value = trim_unicode_whitespace(part.substr(colon + 1));
+        bool important = take_important(value);
+        if (value.empty() || style_properties().count(name) == 0 || !attribute_allowed(name, value))
+            continue;
+        Declaration& declaration = found[name];
+        if (declaration.important && !important) continue;
+        declaration.value = std::string(value);
+        declaration.important = important;
+    }
+    return found;
+}
+
+// Writes the declarations as attributes. One that is already there is overwritten, since in CSS a
+// style goes before an attribute.
+void apply_style(pugi::xml_node element, std::string_view style) {
+    for (const auto& [name, declaration] : read_style(style)) {
+        pugi::xml_attribute a = element.attribute(name.c_str());
+        if (!a) a = element.append_attribute(name.c_str());
+        a.set_value(declaration.value.c_str());
+    }
 }
 
 // Walks the tree with a stack of its own (outside input decides the depth).
@@ -227,11 +335,14 @@
             if (!keep) {
                 node.remove_child(child);
             } else if (element) {
+                // Copied, because the loop removes the style attribute.
+                std::string style = child.attribute("style").value();
                 for (pugi::xml_attribute a = child.first_attribute(); a;) {
                     pugi::xml_attribute next_attr = a.next_attribute();
                     if (!attribute_allowed(a.name(), a.value())) child.remove_attribute(a);
                     a = next_attr;
                 }
+                apply_style(child, style);
                 pending.push_back(child);
             }
             child = next;
@@ -243,7 +354,8 @@
 
 // Parses the picture, keeps only its svg element, filters that and writes the tree out again, so
 // the result is new text and not a cut-up copy of the input. Text that does not parse, or whose
-// first element is not exactly "svg", gives none.
+// first element is not exactly "svg", gives none. Colours and other drawing properties from a style
+// attribute come out as attributes of their own.
 std::optional<std::string> sanitize_svg(std::string_view svg) {
     pugi::xml_document doc;
     // No DOCTYPE and no entity expansion beyond XML's own five.
